The three-level play-through runs in all five languages, but only on the 320 × 480 design. The game also supports the 320 × 568 design, where the play area sits higher on the screen and every touch has to be converted differently. A mistake in that conversion would pass unnoticed here. Please run the same play-through in every language on the tall design too, with every present check kept. On each of the three levels, also confirm that touching the centre of any tile reaches that tile. The present runs should keep their names.

The fixture is parameterised by a single int, the language number, and its SetUp calls prepare(GetParam(), false, 20 + GetParam()). The second argument of prepare is the tall flag, and here it is the literal false. The suite is instantiated with Values(1, 2, 3, 4, 5), so there are five games and none of them uses the tall design.

That matters because the two designs differ exactly where this test does its work, in touches. The comment in QZUtil says that on a 320 × 568 design the 480-high frame sits centred, 44 points above the bottom. A touch on the tall screen therefore has to be moved back by that offset before the board can tell which tile it hits. On the 480-high design the offset is zero, so a conversion that forgets it still gives the right tile, and all five present games would probably still pass.

An example shows the size of such a mistake. A point at height 200 of the 480-high frame is touched at 200 on the normal design and at 244 on the tall one. If the way back ignores the offset, the board looks at 244 instead of 200. With the default tileSize of 29 that is about one and a half tiles too high, so the swipe would spell the wrong letters. On the normal design the same faulty conversion returns 200.

I make the design a second parameter of the same test. The alternative is a separate tall fixture with its own copy of the test, but then the tally would exist twice and the copies could drift apart. With a tuple of the language and a bool, every check in the body applies to both designs. GoogleTest's Combine with Bool() yields the ten pairs, and Bool() makes it plain that both designs are always wanted.

I prefer std::tuple to a small struct because GoogleTest prints a tuple element by element, for example as (3, true). A struct without a stream operator is printed as raw bytes, which helps nobody who lists the tests. The fixture gets two short accessors, language() and tall(), so that std::get with a bare index stays out of the SetUp code. The tuple needs its own standard include.

The seed stays 20 plus the language number for both designs. For language 3, the present SetUp calls prepare(3, false, 23). The new one makes that same call for the pair (3, false) and calls prepare(3, true, 23) for (3, true). I keep the seed independent of the design on purpose: if only the tall game of a language fails, the design is the first suspect and not a different starting seed. I do not assert that both designs deal identical boards, since that depends on how random numbers are drawn during play, and the test does not need it.

The run names need care, because someone may select a run by its name. The name function returns only the language name today, and with two designs per language the names would collide, which GoogleTest rejects. I leave the normal design's names as they are and append Tall for the other. The pair (3, false) is still SimplifiedChinese, and (3, true) becomes SimplifiedChineseTall. The suffix consists of letters only, as the comment above the function asks. Since the function now names more than a language, I rename it; it lives in the unnamed namespace, so no other file can depend on it.

A wrong setup could make the tall games worthless without any failure, for instance if the flag did not reach the screen helper. SetUp therefore asserts that QZUtil's isTallDesign equals the requested design right after prepare. A fatal failure in SetUp keeps the test body from running, so no game is played on the wrong design and reported as tall.

Playing the words touches only the tiles at their ends and along their paths, so a mistake near an edge of the board could be missed. I add a check that goes over all rows and cols of the level parameters. For each tile it takes touchPointOfTile, requires the point to lie on the running screen, 320 wide and 568 or 480 high, and converts it back with _convertToDesignResolution. getTileIndexAtPosition must then return the same tile. These are the conversions the headers describe: a running-screen point one way and the 480-high design space the other way.

This check belongs inside the level loop, directly after the 0.6 second pause at the start of each level. By then the board waits for touches, and the pause probably lets it settle. Each level builds its own board, so checking only the first would say less. The check sends no touches and only queries positions, so it leaves the scores and the usage tally alone. It uses fatal assertions so that a systematic offset reports the first wrong tile with its level, instead of one failure for each of up to 121 tiles.

The cost is five more whole games, which roughly doubles the time this suite takes. I accept that, because the level-over dialog and its next button are also tapped at screen positions, and only a full game crosses them on the tall design. The comments at the top and above the fixture describe one game per language, so they change along with the parameters.

@@ -1,10 +1,12 @@
-// Whole levels played by touches alone, three in each language: every picture's word is found on
-// the board and swiped; the scores, bonuses, totals, hints and solved counts are checked against
-// a tally kept by the test itself.
+// Whole levels played by touches alone, three in each language on the normal and on the tall
+// design: every picture's word is found on the board and swiped; the scores, bonuses, totals,
+// hints and solved counts are checked against a tally kept by the test itself. Each level also
+// checks that the touch point of every tile leads back to that tile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "GameSceneSupport.h"
 #include "IntegerObject.h"
@@ -13,10 +15,38 @@
 
 namespace {
 
-// The parameter is the language number, 1 to 5. Each value runs the whole three-level game once.
-class PlayThrough : public GameSceneTest, public ::testing::WithParamInterface<int> {
+// The language number, 1 to 5, and whether the game runs on the tall (320 × 568) design.
+using GameCase = std::tuple<int, bool>;
+
+// Each parameter value runs the whole three-level game once. Both designs of a language start from
+// the same seed, so that a failure on only one of them points at the design.
+class PlayThrough : public GameSceneTest, public ::testing::WithParamInterface<GameCase> {
  protected:
-  void SetUp() override { prepare(GetParam(), false, 20 + GetParam()); }
+  void SetUp() override {
+    prepare(language(), tall(), 20 + language());
+    ASSERT_EQ(QZUtil::sharedManager()->isTallDesign, tall());
+  }
+
+  int language() const { return std::get<0>(GetParam()); }
+  bool tall() const { return std::get<1>(GetParam()); }
+
+  /// The touch point of every tile lies on the running screen and leads back to that tile. Stops at
+  /// the first tile that is wrong, since an offset would shift them all.
+  void expectTilesUnderTouchPoints(int level) const {
+    const GameParams* params = GameParams::sharedManager();
+    const Rect screen(0, 0, 320, tall() ? 568.0f : 480.0f);
+    for (int x = 0; x < params->cols; ++x) {
+      for (int y = 0; y < params->rows; ++y) {
+        const Point tile(static_cast<float>(x), static_cast<float>(y));
+        const Point finger = board->touchPointOfTile(tile);
+        ASSERT_TRUE(screen.containsPoint(finger)) << "level " << level << ", tile " << pointToIntString(tile);
+        const Point design = QZUtil::sharedManager()->_convertToDesignResolution(finger);
+        const Point touched = board->getTileIndexAtPosition(design);
+        ASSERT_EQ(touched, tile) << "level " << level << ", tile " << pointToIntString(tile) << " gives "
+                                 << pointToIntString(touched);
+      }
+    }
+  }
 };
 
 TEST_P(PlayThrough, ThreeLevelsByTouchesAlone) {
@@ -29,6 +59,8 @@
     // state in which the previous pass of this loop ended.
     ASSERT_TRUE(level == 1 ? playUntilWaiting() : goToNextLevel()) << "level " << level;
     runner.stepSeconds(0.6f);
+    // Only asks for positions, so the tally below is not affected.
+    expectTilesUnderTouchPoints(level);
     EXPECT_EQ(player->gameLevel(), level);
     Gallery* gallery = board->getGallery();
     const int words = gallery->totalWords();
@@ -89,12 +121,15 @@
 
 // Languages count from 1, so index 0 is an unused filler. The names contain letters only because
 // GoogleTest does not accept spaces or hyphens in test names.
-std::string languageName(const ::testing::TestParamInfo<int>& info) {
+// The normal design goes by the language alone; the tall one adds "Tall".
+std::string gameName(const ::testing::TestParamInfo<GameCase>& info) {
   static const char* const names[] = {"",         "English",   "TraditionalChinese", "SimplifiedChinese",
                                       "Japanese", "Indonesian"};
-  return names[info.param];
+  const std::string name = names[std::get<0>(info.param)];
+  return std::get<1>(info.param) ? name + "Tall" : name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, PlayThrough, ::testing::Values(1, 2, 3, 4, 5), languageName);
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, PlayThrough,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Bool()), gameName);
 
 }  // namespace
